The report template round-trip test does not prove what it claims. The fixture says each property is set away from its default, yet several page, band and item properties keep their defaults, and half of the band kinds do not occur. A property that is not written, and so reads back as its default, can pass unnoticed.

The fixture should cover every band kind and item kind with no property left at its default. The tests should verify that, and confirm that every property survives saving and loading, copying a report, and being set on a new object.

RichReport is the fixture for the round trip, and its opening comment promises that each property is set away from its default, so that any property lost by ToBytes or Parse is noticed. The lines below that comment do not keep the promise. The page sets MarginLeft to 4.5 and leaves the other three margins at 10. The rectangle sets Radius and Fill but not LineWidth or Color. The table band never touches its two fonts, HeaderHeight or ShowSums.

This matters because of how BytesModelBytesIsStable works. It writes the fixture, parses the bytes, writes again and compares the two byte arrays. If ToBytes omits a property, both arrays omit it and the comparison still succeeds. The comment above the test says that individual values are then compared, so that a property dropped on both sides cannot pass unnoticed. That holds only for the values someone thought to name, starting with PaperName and Page.Width().

Take MarginTop as an example. Suppose ToBytes forgot it. Today the fixture holds 10, the bytes lack the entry, the parsed page starts from its default of 10, and the second write gives the same bytes. Even a direct comparison of MarginTop would find 10 on both sides. With the fixture at 6.5, the parsed page still holds 10, and a comparison of 10 with 6.5 fails and names the property.

So two things are needed together: a fixture without defaults, and a comparison of every property. Either one alone leaves a hole. Non-default values without a full comparison still miss a property that ToBytes omits. A full comparison over default values cannot distinguish a property that came back from one that was never stored.

I could extend the list of EXPECT_EQ lines by hand, member by member. That is how the gap arose, and it would reopen with the next property. The model already describes itself: every TReportObject lists its properties through Properties() and reads them through Property(). Walking those tables covers the page, the bands and the items with one loop, and a property added later is included without further work.

The same tables let the fixture be checked. For each object in RichReport I build a fresh one of the same kind and require every listed property to differ from it. When somebody adds a property and forgets the fixture, that test fails with the object and property in its message. The opening comment in RichReport then describes something that is checked.

Band kinds need their own attention, because a band offers only the properties of its kind. The fixture has a title, a group header, a master data band, a table and a page footer. Page header, column header, group footer, data footer and summary are absent, so nothing in this round trip exercises their property tables. I add those five and list all ten kinds in the coverage test, along with the five item kinds.

For the settings that bands share I use a small helper, AddChangedBand, which adds 2.5 to Height and inverts the four flags. Inverting is better than assigning true, because ReprintOnNewPage is on by default for a column header and off for a group header. One fixed value would match the default of one of them. The explicit flag assignments on the group, master and footer bands become redundant, since the inverted defaults give the same values: true for the group's ReprintOnNewPage and for the master's CanGrow and StartNewPage, and false for the footer's PrintOnFirstPage.

The line, rectangle, picture and barcode have the same problem with the properties common to all items. Their position, size, Printable and StretchToBand are left alone at present. PlaceItem sets all of these, with a different rectangle for each item. The sizes have to avoid more than one pair of defaults, because a line starts with Height 0 and a barcode with 40 by 15, while other items start with 30 by 5. I keep every coordinate to quarters of a millimetre, which a double holds exactly.

Comparing the values takes some care. Fonts, frames and colours travel inside a QVariant, and the result of comparing two QVariants that hold a custom type depends on what the meta type system knows about that type. I unpack these three types and use their own operator==. The remaining property types are bool, int, double, QString and QByteArray, which QVariant compares directly. An invalid QVariant on either side counts as different, so an unreadable property cannot equal another unreadable one.

The comparison must also notice objects that are missing or in another order. ExpectSameReport first requires equal object counts and then compares a label per position, which is the band kind for a band and the type name for the page and items. Only then does it compare properties. An assertion inside the helper leaves only the helper, so the caller continues with its own checks, which is acceptable here.

Two more paths benefit from the same fixture. TReport and TReportBand declare their own copy constructors and assignment operators, and a copy written by hand can forget a member just as serialisation can. I compare both a copied and an assigned report with the source, and the assigned one holds a band beforehand, which the assignment has to replace. I also set each value from the fixture on a fresh object and read it back at once, because a SetProperty that returned true without storing anything would otherwise pass whenever the object already held that value.

That read-back has to follow each SetProperty call immediately. On the page, PaperName and the paper size affect each other: choosing a name fills in the size, and typing a size by hand turns the name into Custom. Checking all properties after setting them all would make the result depend on the order of the table, whereas checking each one straight away does not.

The existing checks keep their meaning. The title still comes first, since AddBand puts a ReportTitle ahead of the page header, and the master band gains no extra items. I keep the individual value checks after the new comparison, because they pin literal values that do not come from the property tables. One assumption remains: every property a kind lists is probably backed by one of the public members that the fixture sets. If some kind lists anything else, the coverage test reports it by name.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// A template that sets a non-default value for every kind of property.
+// Adds a band whose shared settings all differ from the defaults of its kind.
+TReportBand* AddChangedBand(TReport& r, TBandKind kind)
+{
+    TReportBand* band = r.AddBand(kind);
+    band->Height += 2.5;
+    // The flags are inverted rather than set: ReprintOnNewPage is on by default for a column
+    // header and off for a group header. A flag that the kind does not offer is not stored.
+    band->CanGrow = !band->CanGrow;
+    band->StartNewPage = !band->StartNewPage;
+    band->PrintOnFirstPage = !band->PrintOnFirstPage;
+    band->ReprintOnNewPage = !band->ReprintOnNewPage;
+    return band;
+}
+
+// Moves the properties that all items share away from their defaults.
+void PlaceItem(TReportItem& item, const QRectF& rect)
+{
+    item.SetRect(rect);
+    item.Printable = false;
+    item.StretchToBand = true;
+}
+
+// A template with every kind of band and item that leaves no property at its default.
 TReport RichReport()
 {
     // Each property is set away from its default, so any property that ToBytes or Parse loses
-    // changes the bytes or fails one of the value checks.
+    // changes the bytes or fails the comparison of the properties. The test
+    // RichReportLeavesNoPropertyAtItsDefault checks that this stays true.
     TReport r;
     r.Page.SetPaper(QStringLiteral("241x140"));
     r.Page.Orientation = TOrientation::Landscape;
+    // Four different margins, so that two sides mixed up are noticed as well.
     r.Page.MarginLeft = 4.5;
+    r.Page.MarginTop = 6.5;
+    r.Page.MarginRight = 7.25;
+    r.Page.MarginBottom = 8.75;
     r.Page.Continuous = true;
     r.Page.TitleBeforeHeader = false;
     // The explicit length keeps all 22 bytes, including the non-text first byte, so binary
@@ -27,7 +54,7 @@
     r.Page.Background = QByteArray("\x89PNG fake form picture", 22);
     r.Page.PrintBackground = true;
 
-    TReportBand* title = r.AddBand(TBandKind::ReportTitle);
+    TReportBand* title = AddChangedBand(r, TBandKind::ReportTitle);
     auto text = std::make_unique<TTextItem>();
     // The text holds brackets and a doubled quote inside an expression, and must come back
     // verbatim.
@@ -53,21 +80,23 @@
     text->SetRect(QRectF(1.25, 2.5, 60, 7.75));
     r.AddItem(title, std::move(text));
 
-    TReportBand* group = r.AddBand(TBandKind::GroupHeader);
+    TReportBand* group = AddChangedBand(r, TBandKind::GroupHeader);
     // A group header keeps an expression as its condition; it is read back through FirstBand
     // below.
     group->Condition = QStringLiteral("d1.ClassName");
-    group->ReprintOnNewPage = true;
-    TReportBand* master = r.AddBand(TBandKind::MasterData);
+    TReportBand* master = AddChangedBand(r, TBandKind::MasterData);
     master->DataSet = QStringLiteral("d1");
-    master->CanGrow = true;
-    master->StartNewPage = true;
     auto line = std::make_unique<TLineItem>();
     line->Style = TLineStyle::Dash;
     line->LineWidth = 0.5;
     line->Color = Qt::blue;
+    // A line starts with height 0, so this one is slightly slanted.
+    PlaceItem(*line, QRectF(2.5, 1.5, 45, 0.5));
     r.AddItem(master, std::move(line));
     auto rect = std::make_unique<TRectItem>();
+    PlaceItem(*rect, QRectF(3.25, 2.25, 50, 6.5));
+    rect->LineWidth = 0.75;
+    rect->Color = Qt::red;
     rect->Radius = 2;
     rect->Fill = Qt::yellow;
     r.AddItem(master, std::move(rect));
@@ -76,15 +105,17 @@
     // pointer, the array would be empty.
     pic->Image = QByteArray("\x00\x01\x02\xff", 4);
     pic->KeepAspect = false;
+    PlaceItem(*pic, QRectF(60.5, 1.25, 20, 12.5));
     r.AddItem(master, std::move(pic));
     auto code = std::make_unique<TBarcodeItem>();
     code->Type = TBarcodeType::QrCode;
     code->Data = QStringLiteral("[d0.Code]");
     code->ShowText = false;
+    PlaceItem(*code, QRectF(85.75, 0.5, 18, 18.5));
     r.AddItem(master, std::move(code));
 
     // Columns and SumColumns are semicolon-separated field lists of the d2 set.
-    TReportBand* table = r.AddBand(TBandKind::Table);
+    TReportBand* table = AddChangedBand(r, TBandKind::Table);
     table->DataSet = QStringLiteral("d2");
     table->Columns = QStringLiteral("WareCode;Qty");
     table->SumColumns = QStringLiteral("Qty");
@@ -93,16 +124,91 @@
     table->SumsCaption = QStringLiteral("小计");
     // A grid width of 0 checks that a zero value is still written and read back.
     table->GridWidth = 0;
-    TReportBand* footer = r.AddBand(TBandKind::PageFooter);
-    // PrintOnFirstPage is one of the page footer's kind-specific properties.
-    footer->PrintOnFirstPage = false;
+    // The two fonts differ from each other too. The header font is bold by default.
+    table->Font = TFontSpec{QStringLiteral("SimSun"), 9, false, true, false};
+    table->HeaderFont = TFontSpec{QStringLiteral("SimSun"), 12.5, false, false, true};
+    table->HeaderHeight = 9.5;
+    table->ShowSums = false;
+
+    // The remaining kinds need no more than the shared settings.
+    for (TBandKind kind : {TBandKind::PageHeader, TBandKind::ColumnHeader, TBandKind::GroupFooter,
+                           TBandKind::DataFooter, TBandKind::Summary, TBandKind::PageFooter})
+        AddChangedBand(r, kind);
     return r;
 }
 
+// The page, then every band followed by its items, in the order of the template.
+std::vector<const TReportObject*> ObjectsOf(const TReport& r)
+{
+    std::vector<const TReportObject*> objects{&r.Page};
+    for (const auto& b : r.Bands) {
+        objects.push_back(b.get());
+        for (const auto& i : b->Items)
+            objects.push_back(i.get());
+    }
+    return objects;
+}
+
+// A new object of the same kind as o, with all its defaults.
+std::unique_ptr<TReportObject> FreshLike(const TReportObject& o)
+{
+    if (const auto* band = dynamic_cast<const TReportBand*>(&o))
+        return std::make_unique<TReportBand>(band->Kind);
+    if (const auto* item = dynamic_cast<const TReportItem*>(&o))
+        return CreateItem(item->Kind());
+    return std::make_unique<TReportPage>();
+}
+
+// What a failure message calls the object: a band by its kind, anything else by its type.
+std::string ObjectLabel(const TReportObject& o)
+{
+    if (const auto* band = dynamic_cast<const TReportBand*>(&o))
+        return BandKindName(band->Kind).toStdString();
+    return o.TypeName().toStdString();
+}
+
+std::string PropertyLabel(const TReportObject& o, const TPropInfo& p)
+{
+    return ObjectLabel(o) + "." + p.Name.toStdString();
+}
+
+// Fonts, frames and colours are unpacked and compared with their own operator==. An unreadable
+// value equals nothing.
+bool SameValue(TPropType type, const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    switch (type) {
+    case TPropType::Font:
+        return a.value<TFontSpec>() == b.value<TFontSpec>();
+    case TPropType::Frame:
+        return a.value<TFrame>() == b.value<TFrame>();
+    case TPropType::Color:
+        return a.value<QColor>() == b.value<QColor>();
+    default:
+        return a == b;
+    }
+}
+
+// Both reports hold the same objects in the same order, with equal values in every property.
+void ExpectSameReport(const TReport& actual, const TReport& expected)
+{
+    const std::vector<const TReportObject*> got = ObjectsOf(actual);
+    const std::vector<const TReportObject*> want = ObjectsOf(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(ObjectLabel(*got[i]), ObjectLabel(*want[i])) << "object " << i;
+        for (const TPropInfo& p : want[i]->Properties()) {
+            EXPECT_TRUE(SameValue(p.Type, got[i]->Property(p.Name), want[i]->Property(p.Name)))
+                << PropertyLabel(*want[i], p);
+        }
+    }
+}
+
 } // namespace
 
-// Writing, parsing and writing again must give identical bytes. Then individual values are
-// compared, so a property dropped on both sides cannot pass unnoticed.
+// Writing, parsing and writing again must give identical bytes. Then every property is compared
+// with the original, so a property dropped on both sides cannot pass unnoticed.
 TEST(ReportModel, BytesModelBytesIsStable)
 {
     const TReport original = RichReport();
@@ -112,6 +218,8 @@
 
     // and the values themselves came back, not just the same text
     ASSERT_EQ(loaded.Bands.size(), original.Bands.size());
+    ExpectSameReport(loaded, original);
+    // The checks below pin literal values without going through the property tables.
     EXPECT_EQ(loaded.Page.PaperName, QStringLiteral("241x140"));
     EXPECT_DOUBLE_EQ(loaded.Page.Width(), 140);
     EXPECT_TRUE(loaded.Page.Continuous);
@@ -141,6 +249,63 @@
     EXPECT_EQ(loaded.FirstBand(TBandKind::GroupHeader)->Condition, QStringLiteral("d1.ClassName"));
 }
 
+// A property at its default looks the same whether it was stored or lost. A property added to the
+// model therefore needs a value of its own in RichReport, and this test asks for it.
+TEST(ReportModel, RichReportLeavesNoPropertyAtItsDefault)
+{
+    const TReport r = RichReport();
+    for (TBandKind kind : {TBandKind::ReportTitle, TBandKind::PageHeader, TBandKind::ColumnHeader,
+                           TBandKind::GroupHeader, TBandKind::MasterData, TBandKind::Table,
+                           TBandKind::GroupFooter, TBandKind::DataFooter, TBandKind::Summary,
+                           TBandKind::PageFooter}) {
+        EXPECT_NE(r.FirstBand(kind), nullptr) << BandKindName(kind).toStdString();
+    }
+
+    QStringList types;
+    for (const TReportObject* o : ObjectsOf(r)) {
+        types << o->TypeName();
+        const std::unique_ptr<TReportObject> fresh = FreshLike(*o);
+        for (const TPropInfo& p : o->Properties()) {
+            EXPECT_FALSE(SameValue(p.Type, o->Property(p.Name), fresh->Property(p.Name)))
+                << PropertyLabel(*o, p) << " is at its default";
+        }
+    }
+    for (TItemKind kind : {TItemKind::Text, TItemKind::Line, TItemKind::Rect, TItemKind::Picture, TItemKind::Barcode})
+        EXPECT_TRUE(types.contains(ItemKindName(kind))) << ItemKindName(kind).toStdString();
+}
+
+// Copying does not go through the bytes, so it can lose a property of its own.
+TEST(ReportModel, CopiedAndAssignedReportsKeepEveryProperty)
+{
+    const TReport original = RichReport();
+    const TReport copy(original);
+    ExpectSameReport(copy, original);
+    EXPECT_EQ(copy.ToBytes(), original.ToBytes());
+
+    // Assignment replaces what the target held before.
+    TReport assigned;
+    assigned.AddBand(TBandKind::Summary);
+    assigned = original;
+    ExpectSameReport(assigned, original);
+    EXPECT_EQ(assigned.ToBytes(), original.ToBytes());
+}
+
+// Each value goes to an object that does not hold it yet, so a SetProperty that reports success
+// without storing the value is noticed.
+TEST(ReportModel, EveryPropertyCanBeSetOnAFreshObject)
+{
+    const TReport r = RichReport();
+    for (const TReportObject* o : ObjectsOf(r)) {
+        const std::unique_ptr<TReportObject> fresh = FreshLike(*o);
+        for (const TPropInfo& p : o->Properties()) {
+            const QVariant wanted = o->Property(p.Name);
+            EXPECT_TRUE(fresh->SetProperty(p.Name, wanted)) << PropertyLabel(*o, p);
+            // Read back at once: the paper's name and size change each other when set later.
+            EXPECT_TRUE(SameValue(p.Type, fresh->Property(p.Name), wanted)) << PropertyLabel(*o, p);
+        }
+    }
+}
+
 TEST(ReportModel, EveryDefaultTemplateRoundTrips)
 {
     // Every report group's default template must survive a bytes to model to bytes round trip
